Dragging a frame with the left button can take it completely out of the area its parent shows, and dragging one of its edges can shrink it away there too. What remains may be nothing, or only the close button, so the user has no way to pull the frame back. A drag should stop while a usable piece of the frame, its title bar if it has one, is still in view, and the pointer should stay with the frame when that happens. Frames positioned by code keep their place, and a frame already outside must not jump.

The move branch of OnMouseDrag takes the delta as it comes: it calls MoveTo with m_rect.x1 + delta.x and m_rect.y1 + delta.y and returns true. Nothing there compares the result with the parent. ResizeBy is similar. It adds the delta to each dragged edge and then enforces m_minimumWidth and m_minimumHeight, so the frame's size is protected but its position is not.

This matters because a window's visible rectangle is its screen rectangle clipped to what the parent shows, and it is empty when the two do not overlap. A frame under a parent smaller than the screen can be dragged past the parent's edge until nothing of it is visible, and then no click can reach it. Under a full-size screen the pointer's own limits help, but a frame held by its last row of pixels can still end up as a one-pixel sliver.

Take a parent showing (0,0,400,300) and a titled frame without buttons at (300,200,500,300), with a font 15 high. A delta of 150 to the right puts x1 at 450 today, which is fully outside. With the limit, 30 pixels must remain, so x1 may grow by at most 400 - 30 - 300 = 70. The frame stops at 370.

The vertical case shows why counting any visible pixels is not enough. If the same frame stands with y1 at 10 and is dragged up by 60, y1 becomes -50 today. The lower half is still in view, but children get clicks first and they usually fill the body. The title band is what the user can rely on, and it is gone.

So I define a handle: the title band, GetTopInset high, for a titled frame, and the whole frame when there is no title. With a 15-pixel font the inset is 29, so for the frame at y1 = 10 the handle ends at 39. Keeping 15 pixels of it allows a shift of 15 - 39 = -24, and the frame stops with y1 at -14.

The buttons need the same thought. When a titled frame leaves on the left, its right end is what stays in view, and that end holds the close and transparency buttons. A strip made only of the close button invites closing the frame instead of moving it. The handle therefore ends where the leftmost button begins. A button that does not start to the right of the frame's left edge is ignored, because otherwise a button that has not been placed yet would reduce the handle to nothing.

The kept size is two font heights across and one down, with a floor of 10 pixels for a missing or tiny font, and it never exceeds the handle or the area. It follows the font because the sizing border is also measured in fifths of the font height. One font height is wider than that border, so the remaining strip can still be taken for moving and not only for resizing.

I do the arithmetic in screen coordinates, comparing the frame's screen rectangle with the parent's GetVisibleScreenRect. The delta applies equally in both coordinate systems, so this avoids converting through the parent's scroll offset. Limiting the delta, rather than the final position, also makes one rule easy to state: zero is always an allowed shift. A frame that code has placed outside is not pulled in by a sudden jump. It simply cannot go further out, while it can move inwards freely.

Putting the limit into SetRect would be shorter, but it would be wrong. SetRect serves every caller that positions a frame, including code that may park one off screen on purpose, and those results should not change. The limit belongs to user drags, so it sits in OnMouseDrag and ResizeBy.

Resizing needs a narrower rule than moving. Pulling the right edge to the left is only dangerous when the left edge is already outside the area, and the same holds in mirror image for the other sides. Without that condition a small frame wholly inside its parent could no longer shrink to its minimum size. The extra case is the top edge of a titled frame, because the title travels with it, so it is also stopped on the way up.

As an example, take an untitled frame from x1 = -150 to x2 = 100, a minimum width of 100 and an area starting at 0. A right-edge delta of -95 gives x2 = 5 today, since the width of 155 satisfies the minimum, and five pixels remain in view. With the limit the shift is at most 30 - 100 = -70, so x2 stops at 30. The minimum-size step still runs afterwards and can only push the dragged edge further out, so the two rules do not conflict.

The pointer has to follow as well. Drag deltas appear to be relative to the last mouse position, so if the frame stopped and the pointer ran on, moving back would carry the frame along from a distance. ResizeBy already moves the mouse by the gap between the wanted and the resulting edge, and I keep the wanted rectangle on the raw delta so that this gap includes the new limit. In the resize example the pointer goes back by 25. Moving gets the same treatment: in the first example the frame goes 70 of 150 pixels, so the pointer shifts by -80.

A frame without a parent, or under a parent whose visible rectangle is empty, has nothing to be measured against, so its drags stay unlimited as they are now. A dialog built on this frame that keeps its drag handling gets the limit too, which is wanted. CJPictureWindow sends its drags straight to CJWindow and is not affected. Since only private file-local functions are needed, the class declaration can stay as it is.

Tests should pin the stop on each side for a move, with the exact positions above, and the matching pointer shift. They should also cover a titled frame with a close button leaving on the left, a frame that starts outside and is dragged both ways, and an untitled frame. For resizing, one case should have the opposite edge outside, and another should show that a frame fully inside still reaches its minimum size. An ordinary drag within the parent should give exactly the old rectangle and leave the mouse alone.

@@ -1,5 +1,6 @@
 // The frame window: frame drawing order, clicks that never fall through, moving and resizing by
-// the border, and its close and transparency buttons.
+// the border, and its close and transparency buttons. A drag by the user stops before it takes the
+// frame out of its parent's view.
 #include "storefront/toolkit/frames/CJFrameWindow.h"
 
 #include <algorithm>
@@ -152,6 +153,20 @@
 
 namespace {
 
+// Moves only the edges named in the mask: 1 left, 2 top, 4 right, 8 bottom.
+Rect MoveEdges(Rect rect, uint32_t edges, const JPoint& delta)
+{
+    if (edges & 1)
+        rect.x1 += delta.x;
+    if (edges & 4)
+        rect.x2 += delta.x;
+    if (edges & 2)
+        rect.y1 += delta.y;
+    if (edges & 8)
+        rect.y2 += delta.y;
+    return rect;
+}
+
 // Left or right alone gives base, top or bottom alone gives base+2, and the top-left or
 // bottom-right corner gives base+4. The other two corners give base+6, and no edge gives 0.
 uint32_t SizingShape(uint32_t edges, uint32_t base)
@@ -167,6 +182,98 @@
     if (vertical)
         return base + 2;
     return 0;
+}
+
+// What a drag has to respect, in screen coordinates. The area is what the parent shows. The handle
+// is the part the user can take the frame by: the title band left of the buttons, or the whole
+// frame when it has no title. At least keepX by keepY pixels of the handle stay inside the area.
+struct DragLimits {
+    Rect area;
+    Rect handle;
+    bool titled = false;
+    int32_t keepX = 0;
+    int32_t keepY = 0;
+};
+
+// Without a parent the area stays empty, and an empty area limits nothing. With a font 15 high,
+// 30 by 15 pixels are kept, or less when the handle or the area is smaller.
+DragLimits GetDragLimits(const CJFrameWindow& frame, const CJWindow* closeButton, const CJWindow* transparencyButton)
+{
+    DragLimits limits;
+    if (const CJWindow* parent = frame.GetParent())
+        limits.area = parent->GetVisibleScreenRect();
+    Rect& handle = limits.handle;
+    handle = frame.GetScreenRect();
+    const int32_t inset = frame.GetTopInset();
+    limits.titled = inset > 0;
+    if (limits.titled) {
+        handle.y2 = std::min(handle.y2, handle.y1 + inset);
+        // A button at the left edge has not been placed yet and takes nothing from the handle.
+        for (const CJWindow* button : {closeButton, transparencyButton}) {
+            if (button && button->GetScreenRect().x1 > handle.x1)
+                handle.x2 = std::min(handle.x2, button->GetScreenRect().x1);
+        }
+    }
+    const int32_t h = FontHeight(frame.GetFont());
+    limits.keepX = std::min({std::max(2 * h, 10), handle.Width(), limits.area.Width()});
+    limits.keepY = std::min({std::max(h, 10), handle.Height(), limits.area.Height()});
+    return limits;
+}
+
+// Limits a shift to the left or up so that the far edge stays keep pixels inside the area. A shift
+// of 0 is always allowed, so something already outside does not jump.
+int32_t LimitBack(int32_t shift, int32_t high, int32_t areaLow, int32_t keep)
+{
+    return std::max(shift, std::min(areaLow + keep - high, 0));
+}
+
+// The same for a shift to the right or down and the near edge.
+int32_t LimitForward(int32_t shift, int32_t low, int32_t areaHigh, int32_t keep)
+{
+    return std::min(shift, std::max(areaHigh - keep - low, 0));
+}
+
+JPoint LimitMove(const DragLimits& limits, JPoint delta)
+{
+    const Rect& area = limits.area;
+    const Rect& handle = limits.handle;
+    if (area.IsEmpty())
+        return delta;
+    delta.x = LimitBack(delta.x, handle.x2, area.x1, limits.keepX);
+    delta.x = LimitForward(delta.x, handle.x1, area.x2, limits.keepX);
+    delta.y = LimitBack(delta.y, handle.y2, area.y1, limits.keepY);
+    delta.y = LimitForward(delta.y, handle.y1, area.y2, limits.keepY);
+    return delta;
+}
+
+// An edge pulled inwards is limited only when the opposite edge is outside the area; otherwise the
+// minimum size is enough. The top edge carries the title, so it is also limited on the way up.
+JPoint LimitResize(const DragLimits& limits, const Rect& frame, uint32_t edges, JPoint delta)
+{
+    const Rect& area = limits.area;
+    const Rect& handle = limits.handle;
+    if (area.IsEmpty())
+        return delta;
+    if ((edges & 1) && frame.x2 > area.x2)
+        delta.x = LimitForward(delta.x, handle.x1, area.x2, limits.keepX);
+    if ((edges & 4) && frame.x1 < area.x1)
+        delta.x = LimitBack(delta.x, handle.x2, area.x1, limits.keepX);
+    if ((edges & 2) && limits.titled)
+        delta.y = LimitBack(delta.y, handle.y2, area.y1, limits.keepY);
+    if ((edges & 2) && frame.y2 > area.y2)
+        delta.y = LimitForward(delta.y, handle.y1, area.y2, limits.keepY);
+    if ((edges & 8) && frame.y1 < area.y1)
+        delta.y = LimitBack(delta.y, frame.y2, area.y1, limits.keepY);
+    return delta;
+}
+
+// Keeps the pointer on what it drags when that moved less than the pointer did.
+void ShiftMouse(int32_t dx, int32_t dy)
+{
+    if (!dx && !dy)
+        return;
+    CMouseState& mouse = CMouseState::Instance();
+    mouse.MoveMouseTo(mouse.GetX() + dx, mouse.GetY() + dy);
 }
 
 }  // namespace
@@ -199,28 +306,24 @@
         ResizeBy(delta);
         return true;
     }
-    // A frame that is not movable passes the drag to the base.
+    // A frame that is not movable passes the drag to the base. A movable one stops while its
+    // handle is still in the parent's view, and the pointer stops with it.
     if (m_movable) {
-        MoveTo(m_rect.x1 + delta.x, m_rect.y1 + delta.y);
+        const JPoint moved = LimitMove(GetDragLimits(*this, m_closeButton, m_transparencyButton), delta);
+        MoveTo(m_rect.x1 + moved.x, m_rect.y1 + moved.y);
+        ShiftMouse(moved.x - delta.x, moved.y - delta.y);
         return true;
     }
     return CJWindow::OnMouseDrag(point, delta, buttons, cursorOut);
 }
 
-// Only the dragged edges move by the delta. If that makes the frame too small, the dragged edge is
-// pinned at the minimum size.
+// Only the dragged edges move, by the delta or by as much of it as keeps the frame in the parent's
+// view. If that makes the frame too small, the dragged edge is pinned at the minimum size.
 void CJFrameWindow::ResizeBy(const JPoint& delta)
 {
-    Rect want = m_rect;
-    if (m_draggedEdges & 1)
-        want.x1 += delta.x;
-    if (m_draggedEdges & 4)
-        want.x2 += delta.x;
-    if (m_draggedEdges & 2)
-        want.y1 += delta.y;
-    if (m_draggedEdges & 8)
-        want.y2 += delta.y;
-    Rect got = want;
+    const Rect want = MoveEdges(m_rect, m_draggedEdges, delta);
+    const DragLimits limits = GetDragLimits(*this, m_closeButton, m_transparencyButton);
+    Rect got = MoveEdges(m_rect, m_draggedEdges, LimitResize(limits, m_screenRect, m_draggedEdges, delta));
     // The dragged edge stops where the minimum size holds.
     if (got.Width() < m_minimumWidth) {
         if (m_draggedEdges & 1)
@@ -234,7 +337,8 @@
         else
             got.y2 = got.y1 + m_minimumHeight;
     }
-    // SetRect may still change the rect. The pointer is then shifted by the gap between the wanted
+    // SetRect may still change the rect. Whether that, the minimum size or the parent's view
+    // stopped the edge, the pointer is then shifted by the gap between the wanted
     // and the resulting dragged edge, so it stays on the edge. With a minimum width of 100, x1 = 0
     // and x2 = 120, dragging the right edge by -40 wants 80, gets 100, and moves the mouse 20 to
     // the right.
@@ -250,10 +354,7 @@
         dy = now.y1 - want.y1;
     if (m_draggedEdges & 8)
         dy = now.y2 - want.y2;
-    if (dx || dy) {
-        CMouseState& mouse = CMouseState::Instance();
-        mouse.MoveMouseTo(mouse.GetX() + dx, mouse.GetY() + dy);
-    }
+    ShiftMouse(dx, dy);
 }
 
 void CJFrameWindow::SetRect(const Rect& rect)
